The meter tests look at one side at a time. Each case drives one board's tick or removal and then checks that board alone, so a procedure that also changed the other side's stones, progress, threshold or growth would still pass. The procedure that draws both meters without a tick has no case here either.

Wanted: the existing meter tests also verify that the side not being driven keeps its board and meter values, and that a tick leaves the other meter box alone. Drawing both meters should be checked for showing each side's own values while changing none of them.

The meter procedures come in pairs, one for each board, and `kTwins` lets every test run over both. That catches a twin that fails to do its own work. It does not catch a twin that does its own work and also touches the other side, because the assertions in these tests read only `side`, the one being driven. I know from the program that the twins share one implementation that takes a side, so a wrong reference in that shared code is the likeliest way for such a fault to appear.

The setup makes the gap wider. `lay` clears both boards and puts cells on one of them, so the other board is empty while the procedure runs. Suppose a removal wrongly searched the other board as well: it would find no `blockstein` there and leave no trace. Checking the other side is therefore not enough. It also has to hold something that could be damaged.

The second gap is `draw_meters`, which is declared to draw both meters from their values as they stand, without a tick. The bar test reaches the drawing only through `twin.tick()`, so nothing here pins down that each box gets its own side's values or that drawing leaves those values alone.

I want a small helper, `occupy`, that gives the resting side two blocksteine on the floor and a stone of colour 3 above one of them, a progress of 123, a threshold of 234 and a growth of 0.01, and returns that state. A second helper, `expect_untouched`, compares the board and the three numbers afterwards. I compare them in two assertions instead of one equality on the whole struct, because a failing board then prints its rows and failing numbers print as a list.

`occupy` has to run after `lay`, since `lay` clears both boards and would wipe the stones again. Its comment says so. In the removal tests it sits before the procedure call and uses no random numbers, so the draw after `Randomize(seed)` is the same as before.

The growth of 0.01 is chosen with care. In the progress test the second twin starts from whatever `occupy` left on its side, because that test sets `stand` and `schwelle` but not `zuwachs`. The threshold is held at the scale there, and one case passes it by only 0.5. A large leftover growth could matter if the comparison came before the cap, and I have not checked that order. With 0.01, which is below the 0.02 that the threshold test implies for `zuwachs_start`, the question does not arise.

Take the full board of nine columns as an example. The driven side goes from a progress of 100 to 125, and that is what the test compares today. If the tick also added 25 to the other side's `stand`, the present assertions would still hold. With the resting side at 123, the new comparison would find 148 and fail, under the same trace that names the twin and the case.

The threshold test needs slightly more setup. It has no `lay` call today, so the second twin would start with the stones and the progress of 123 left over from its time as the resting side. I lay an empty board of nine columns and set `stand` to 0 first, so both twins begin alike. The expected thresholds of 400.022 + 0.024, 473 and 420 do not change.

For the bar test I move the pixel arithmetic into `with_bar`, because the new drawing test needs the same expectation for two boxes at once. The loop bounds, the offset of 4 pixels and the rule for columns past the bar's end stay as they are. The five value pairs stay too, including 420 against a scale of 400, which gives a filled width of 294. The local struct becomes a shared `Bar`, since both tests describe the same four numbers.

The bar test also has to say something about the other box. I set both sides to known values and call `draw_meters` first, so the other box already shows 123 and 234 before the tick. Then I keep a copy of that box and compare it afterwards. The driven side is drawn at 50 and 350 beforehand, which is pixels 35 and 245 at scale 400. No case shows that bar, so a tick that draws nothing cannot pass on a picture that happens to be right already.

The new test for `draw_meters` runs over every pair of four bars, one bar for each side. Pairing matters: with equal values on both sides, a box filled from the wrong side would look correct. With 100 and 300 on the player's side and 250 and 250 on the computer's, the first box is filled up to pixel 70 and again from 210, while the second is filled throughout, so a mix-up shows.

The same test lays two full rows of blocksteine for the player and three for the computer, and sets the growth to `zuwachs_start`. A hidden tick would then move the numbers: 18 of 153 cells is about 11.76 percent, and a quarter of that would take the player's progress from 100 to about 102.94. The test expects exactly 100, unchanged boards and no sound.

I deliberately keep that table to values where the progress does not exceed the threshold and the threshold does not exceed the scale, and where 0.7 times the value is a whole pixel. Rounding of halves and overrunning the bar's end are already covered through the tick. The two paths probably share their drawing code, but the new test does not need to rest on that.

I also considered a separate test for the independence of the sides. It would have to repeat the interesting situations, such as a pass with a removal, a capped threshold and a lone stone high up, and the existing cases already build them. Adding the check to those cases covers more with less code. None of the present assertions is dropped or loosened, and the extra cost is a board copy and a few comparisons in each iteration.

@@ -25,6 +25,18 @@
 };
 const Twin kTwins[] = {{"board 1", side1, counting, delete_one}, {"board 2", side2, counting2, delete_one2}};
 
+// A meter's values at scale 400 and the bar pixel columns they give.
+struct Bar {
+    double stand, schwelle;
+    int filled_to, filled_from;  // the progress may reach past 280
+};
+
+// What a procedure of one side could disturb on the other.
+struct SideState {
+    spielfeld board;
+    double stand, schwelle, zuwachs;
+};
+
 class MeterTest : public GameTest {
 protected:
     void SetUp() override {
@@ -38,6 +50,38 @@
         set_column_values();
         loesche_spielfeld();
         put(board, cells);
+    }
+
+    static SideState state_of(const BoardSide& side) {
+        return {side.board, side.stand, side.schwelle, side.zuwachs};
+    }
+
+    // Gives the side that is not driven stones and meter values that could be damaged, and returns
+    // its state. Comes after lay, which clears both boards.
+    static SideState occupy(BoardSide& side) {
+        put(side.board, {{1, 18, blockstein}, {2, 18, blockstein}, {2, 17, 3}});
+        side.stand = 123;
+        side.schwelle = 234;
+        side.zuwachs = 0.01;  // small: a case may start from it when the twins change places
+        return state_of(side);
+    }
+
+    static void expect_untouched(const BoardSide& side, const SideState& before) {
+        EXPECT_EQ(side.board, before.board);
+        EXPECT_EQ(values(side.stand, side.schwelle, side.zuwachs),
+                  values(before.stand, before.schwelle, before.zuwachs));
+    }
+
+    // The side's meter box as it looks now, with the bar drawn over it.
+    static Image with_bar(const BoardSide& side, const Bar& bar) {
+        const Image& filled = Form1->Picture6.Picture();
+        const Image& empty = Form1->Picture7.Picture();
+        Image box = side.meter().Picture();
+        // Past the bar's end the copy shows what lies at the source's edge.
+        for (int x = 0; x + 4 < box.width && x < std::max(280, std::min(bar.filled_to, filled.width)); ++x)
+            for (int y = 0; y < 24; ++y)
+                box.at(x + 4, y + 4) = (x < bar.filled_to || x >= bar.filled_from ? filled : empty).at(x, y);
+        return box;
     }
 
     static std::vector<Cell> blocksteine(int columns, int rows_from_bottom) {
@@ -79,6 +123,7 @@
             SCOPED_TRACE(std::string(twin.name) + ": " + c.what);
             BoardSide& side = twin.side();
             lay(side.board, c.columns, c.cells);
+            const SideState resting = occupy(side.other());
             side.stand = c.stand;
             side.schwelle = skala;
             backend.sounds_played.clear();
@@ -90,6 +135,7 @@
                 vanished += side.board.cells[i] == before.cells[i] ? 0 : side.board.cells[i] == verschwinden ? 1 : 100;
             EXPECT_EQ(values(side.stand, vanished), values(c.stand_after, c.removes));
             EXPECT_EQ(backend.sounds_played, c.removes ? std::vector<int>{4} : std::vector<int>{});
+            expect_untouched(side.other(), resting);
         }
 }
 
@@ -97,6 +143,9 @@
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(twin.name);
         BoardSide& side = twin.side();
+        lay(side.board, 9, {});
+        const SideState resting = occupy(side.other());
+        side.stand = 0;
         side.schwelle = 400;
         side.zuwachs = zuwachs_start;
         twin.tick();
@@ -112,6 +161,7 @@
         twin.tick();
         EXPECT_EQ(side.schwelle, 420);
         skala = 473;
+        expect_untouched(side.other(), resting);
     }
 }
 
@@ -128,6 +178,7 @@
                 // Row 18 qualifies only in column c, row 17 everywhere.
                 BoardSide& side = twin.side();
                 lay(side.board, 9, blocksteine(9, 2));
+                const SideState resting = occupy(side.other());
                 for (int x = 1; x <= 9; ++x)
                     if (x != c) side.board(x, 18) = 1;
                 Randomize(seed);
@@ -135,6 +186,7 @@
                 int row17 = 0;
                 for (int x = 1; x <= 9; ++x) row17 += side.board(x, 17) == verschwinden ? 1 : 0;
                 ASSERT_EQ(values(side.board(c, 18) == verschwinden, row17), values(drawn, !drawn));
+                expect_untouched(side.other(), resting);
             }
 
     struct Case {
@@ -158,6 +210,7 @@
                 BoardSide& side = twin.side();
                 lay(side.board, c.columns, others);
                 put(side.board, c.around);
+                const SideState resting = occupy(side.other());
                 spielfeld expected = side.board;
                 side.board(c.target.x, c.target.y) = blockstein;
                 expected(c.target.x, c.target.y) = verschwinden;
@@ -166,39 +219,72 @@
                 twin.remove();
                 ASSERT_EQ(side.board, expected);
                 ASSERT_EQ(backend.sounds_played, std::vector<int>{4});
+                expect_untouched(side.other(), resting);
             }
 }
 
 TEST_F(MeterTest, BarShowsFilledToTheProgressAndFromTheThreshold) {
-    struct Case {
-        double stand, schwelle;
-        int filled_to, filled_from;  // bar pixel columns; the progress may reach past 280
-    };
     // Scale 400: pixel = 0.7 × value, each rounded on its own, a half to the even one.
-    const Case cases[] = {
+    const Bar cases[] = {
         {0, 400, 0, 280},   {15, 215, 10, 150},    // 10.5 and 150.5 go down
         {25, 225, 18, 158},                        // 17.5 and 157.5 go up
         {100, 100, 70, 70}, {420, 400, 294, 280},  // the pass's tick runs past the bar's end
     };
     zuwachs_beschl = 0;
-    const Image& filled = Form1->Picture6.Picture();
-    const Image& empty = Form1->Picture7.Picture();
-    for (const Twin& twin : kTwins)
-        for (const Case& c : cases) {
+    for (const Twin& twin : kTwins)
+        for (const Bar& c : cases) {
             SCOPED_TRACE(testing::Message() << twin.name << ": " << c.stand << " / " << c.schwelle);
             BoardSide& side = twin.side();
+            BoardSide& other = side.other();
             lay(side.board, 9, {});
             skala = 400;
+            const SideState resting = occupy(other);
+            // Both boxes start from a bar that no case shows.
+            side.stand = 50;
+            side.schwelle = 350;
+            draw_meters();
+            const Image other_box = other.meter().Picture();
             side.stand = c.stand;
             side.schwelle = c.schwelle;
             side.zuwachs = 0;
-            Image expected = side.meter().Picture();
+            const Image expected = with_bar(side, c);
             twin.tick();
-            // Past the bar's end the copy shows what lies at the source's edge.
-            for (int x = 0; x + 4 < expected.width && x < std::max(280, std::min(c.filled_to, filled.width)); ++x)
-                for (int y = 0; y < 24; ++y)
-                    expected.at(x + 4, y + 4) = (x < c.filled_to || x >= c.filled_from ? filled : empty).at(x, y);
             EXPECT_TRUE(side.meter().Picture().pixels == expected.pixels);
+            EXPECT_TRUE(other.meter().Picture().pixels == other_box.pixels);
+            expect_untouched(other, resting);
         }
 }
+
+TEST_F(MeterTest, DrawMetersShowsBothSidesAsTheyStandWithoutATick) {
+    // Scale 400 again, with values that fall on whole pixels.
+    const Bar bars[] = {{0, 400, 0, 280}, {100, 300, 70, 210}, {250, 250, 175, 175}, {300, 360, 210, 252}};
+    BoardSide& player = side1();
+    BoardSide& computer = side2();
+    for (const Bar& first : bars)
+        for (const Bar& second : bars) {
+            SCOPED_TRACE(testing::Message() << first.stand << " / " << first.schwelle << " and " << second.stand
+                                            << " / " << second.schwelle);
+            // Blocksteine and a growth, so that a tick would move the values.
+            lay(player.board, 9, blocksteine(9, 2));
+            put(computer.board, blocksteine(9, 3));
+            skala = 400;
+            player.stand = first.stand;
+            player.schwelle = first.schwelle;
+            player.zuwachs = zuwachs_start;
+            computer.stand = second.stand;
+            computer.schwelle = second.schwelle;
+            computer.zuwachs = zuwachs_start;
+            const SideState player_before = state_of(player);
+            const SideState computer_before = state_of(computer);
+            const Image player_box = with_bar(player, first);
+            const Image computer_box = with_bar(computer, second);
+            backend.sounds_played.clear();
+            draw_meters();
+            EXPECT_TRUE(player.meter().Picture().pixels == player_box.pixels);
+            EXPECT_TRUE(computer.meter().Picture().pixels == computer_box.pixels);
+            expect_untouched(player, player_before);
+            expect_untouched(computer, computer_before);
+            EXPECT_EQ(backend.sounds_played, std::vector<int>{});
+        }
+}
 }  // namespace
